On a screen too small for the whole page, the page scrolls, but the control with the keyboard focus can be off the visible part. Tab scrolls to the control it reaches. An Alt shortcut, or code that moves the focus from one control to another, does not, so the user types into something they cannot see. Making the window smaller can also push the focused control out of sight. Both cases should bring that control into view. Mouse clicks must not move the page, and neither must resizing when the user has scrolled away from the focused control.

BuildPage puts m_ui->page into m_scroll and gives the scroll area no focus of its own, so that Tab goes from control to control only. Scrolling to the focused control is therefore left to whatever QScrollArea does by itself. It does this in its focusNextPrevChild, which calls ensureWidgetVisible after a Tab or Shift+Tab. A label's mnemonic or a plain setFocus call never passes through that function, so the focus moves and the page stays where it was.

The resize path has a related hole. When the window is resizable and no fit is running, resizeEvent only calls PlaceScroll with the new size and returns. PlaceScroll gives the scroll area its new geometry, but nothing there looks at which control has the focus. A control near the lower edge simply falls below it when the user drags the window smaller.

Two examples show the difference. Suppose the viewport is 400 pixels high at scroll position 0, and a mnemonic moves the focus to a check box 20 pixels high at y 700 on the page. Today the position stays 0 and the check box is invisible. With ensureWidgetVisible and its default margin of 50 pixels, the position becomes about 370, provided the page is tall enough. For the resize, take a focused check box of the same height at y 500 in a viewport of 600 pixels that shrinks to 300. Today the position stays 0 and only rows 0 to 299 show; afterwards it is about 270 and the box is in view.

For the first case I want one place that hears about every focus change, and QApplication::focusChanged is that place. The alternative is an event filter on every control, which would repeat for each widget what one signal already tells. The handler scrolls only when both the old and the new focus widget are on the page. That leaves out a message box closing and the window being activated again, where the focus merely returns to a control the user may have scrolled away from on purpose. It also leaves out the focus coming back from the menu bar.

Mouse focus needs its own rule. A press on a half-visible button gives it the focus before the release arrives, and if the page scrolled in between, the release could land beside the button and the click would be lost. So the handler does nothing while a mouse button is down. The user can already see what they clicked, so nothing is lost by that.

The connection's lifetime matters as well. QDialog hides itself in its destructor, and hiding can move the focus when the CorvanDlg part of the object is already gone. A lambda that captures this and reads m_scroll would then touch a destroyed object. I use the scroll area as the context object and capture only its pointer. It is a child of the dialog, so it is still alive during that hide, and its connections end with it.

For the resize, the question whether the focused control was in view has to be asked before PlaceScroll runs, because the viewport still has its old size at that point. visibleRegion would give the wrong answer: it clips against the window too, and the window already has the new size inside resizeEvent. I therefore map the control's rectangle into the viewport and test for an intersection. Any overlap counts, so a control that is only partly visible during a drag is still followed. If there was no overlap, the user had scrolled elsewhere and the page keeps its position. When everything fits, the scroll ranges are empty and the call changes nothing.

A test should make the window resizable, focus a control at the top, call setFocus on one near the bottom and check that it lies inside the viewport. A second should shrink the window with a control focused near the lower edge, and a third should scroll away first and check that a resize leaves the vertical scroll position alone. The first one probably needs the window to be active, since focusChanged is emitted only for the active window.

@@ -1,7 +1,9 @@
 // The window on the screen it is on: laid out at the largest scale that fits
 // the screen's work area, frame included, but never smaller than its 96-DPI
 // size; below that the window fills the work area, can be resized and
-// maximised, and the page scrolls in the direction that needs it.
+// maximised, and the page scrolls in the direction that needs it, following
+// the keyboard focus.
+#include <QApplication>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -52,6 +54,29 @@
     double m_scale = 1.0;
 };
 
+// Whether `widget` is on the page that `scroll` shows; null is not.
+bool OnPage(const QScrollArea& scroll, const QWidget* widget) {
+    return widget != nullptr && scroll.viewport()->isAncestorOf(widget);
+}
+
+// Whether any part of `widget` is in the part of the page now shown.
+bool InView(const QScrollArea& scroll, const QWidget* widget) {
+    if (!OnPage(scroll, widget)) return false;
+    const QWidget* viewport = scroll.viewport();
+    const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    return viewport->rect().intersects(place);
+}
+
+// Scrolls to the control the focus went to, however it got there (QScrollArea
+// itself does so for Tab only). Not when the focus comes back from another
+// window or the menu: the user may have scrolled away from it.
+void FollowFocus(QScrollArea& scroll, const QWidget* from, QWidget* to) {
+    if (!OnPage(scroll, to) || !OnPage(scroll, from)) return;
+    // A control moved between the press and the release would miss its click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    scroll.ensureWidgetVisible(to);
+}
+
 }  // namespace
 
 QWidget* CorvanDlg::Page() const { return m_ui->page; }
@@ -64,6 +89,10 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control only
     m_scroll->setWidget(m_ui->page);        // same window: the Tab order stays the template's
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Bound to the scroll area, not to the dialog: the focus can still move
+    // when the dialog hides in its base class's destructor.
+    connect(qApp, &QApplication::focusChanged, m_scroll,
+            [scroll = m_scroll](QWidget* from, QWidget* to) { FollowFocus(*scroll, from, to); });
     // Made after the controls, with the page as parent: it outlives them.
     auto* style = new LayoutStyle;
     style->setParent(m_ui->page);
@@ -221,7 +250,12 @@
     QDialog::resizeEvent(event);
     // Resized or maximised by the user: the page stays as it is laid out.
     if (m_resizable && !m_fitting) {
+        // The focused control stays in view if it was; asked while the scroll
+        // area still has its old size.
+        QWidget* focused = focusWidget();
+        const bool inView = InView(*m_scroll, focused);
         PlaceScroll(size());
+        if (inView) m_scroll->ensureWidgetVisible(focused);
         return;
     }
     // A size the window system chose (moved to a screen of another scale, it
